The document filter of the reports only finds notes whose CNPJ or CPF equals the typed text. A company with several establishments has one CNPJ for each, all sharing the same first 8 digits, so seeing the whole company means running the report once per branch. Typing just those 8 digits is accepted today but matches no full CNPJ. An 8-digit document should select every establishment of that company, in each report kind and on the same side (issuer or recipient) that the kind already compares. A CPF that happens to begin with those digits must stay out. Other documents keep filtering as they do now.

When `F.Documento` is not empty, `Filtros` binds it as `DOCUMENTO` and adds one equality test. The column depends on the report: `CNPJ_EMITENTE` for invalidations and received notes, a `CASE` over `N.ENV_REC` for the correction letters, and `N.CNPJ_DESTINATARIO` for everything else. The equality is written out separately in each of the three branches.

The need comes from how a CNPJ is built. Its first 8 digits identify the company, and the remaining 6 hold the establishment and the check digits. `ValidarFiltros` refuses only documents of 12 or 13 characters, so an 8-digit text already passes validation. The statement then compares it with complete documents of 11 or 14 digits, and the report comes back empty without any explanation. An input that is accepted but cannot match a complete document is a natural place for this meaning.

With `12345678` in the issued notes report, the present condition is `N.CNPJ_DESTINATARIO = :DOCUMENTO`, which does not match a recipient stored as `12345678000195`. The new condition is `N.CNPJ_DESTINATARIO STARTING WITH :DOCUMENTO AND CHAR_LENGTH(TRIM(N.CNPJ_DESTINATARIO)) = 14`, which matches that recipient and also `12345678000276`. With the full `12345678000195` typed, the condition is still the plain equality, character for character, and the bound value is the same text as before.

The length test is there because of CPFs. A person whose CPF is `12345678909` shares the 8 leading digits with the company, and a prefix test alone would mix that person's notes into the company's report. Requiring 14 characters excludes the 11 digits of a CPF. I wrap the column in `TRIM` because I have not confirmed whether these columns are fixed-width; if they are, trailing blanks would make a CPF count as 14 characters too. `STARTING WITH` is the operator the statements already use on `SITUACAO`, so it brings no new dialect requirement.

I considered binding a pattern for `LIKE`, or a lower and an upper bound for `BETWEEN`. Either one would change the bound value or add a second parameter, while `STARTING WITH` lets `DOCUMENTO` keep its name and carry exactly what the user typed. I also considered treating any short text as a prefix. That would give a meaning to half-typed documents: 5 digits would silently select unrelated companies. Only the 8-digit root identifies one company, so only that length gets the new behaviour. A separate option in the filters would need a new field in `TFiltrosRelatorio` and a control in the window, which is too much for something the length of the text already tells.

Adding the prefix form inside each existing branch would double the three conditions and make it easy for one report to fall behind. So I separate the two questions: `ColunaDocumento` answers which expression holds the document for the report kind, and the block in `Filtros` decides between equality and root. The `CASE` expression keeps its parentheses, since it is now followed by either operator and also sits inside `TRIM`. `ColunaDocumento` still goes through `N()` for the issuer, because the invalidations need the bare column name.

`RaizDeCnpj` requires exactly 8 characters, all of them digits, using `IsAllDigits` from the string helpers. A text such as `12.345.678` has 10 characters, so it stays an exact comparison, as does an 8-character text containing a letter. The check in `ValidarFiltros` needs no new rule, but its comment should say that 8 digits must go on passing, or someone tightening the accepted lengths could disable the root search unknowingly. The window runs `ValidarFiltros` and `MontarConsulta`; whether its document field lets 8 digits through untouched still has to be checked.

Tests should pin the text of the condition for `12345678` in an issued list, a received list, the invalidations and the correction letters, since those cover the three column choices and the unqualified name. They should also check that `DOCUMENTO` is bound once with the typed digits, and that 11-digit and 14-digit documents still produce the equality. If the tests have a database to run against, a company with two branches plus a CPF sharing the 8 digits would confirm that both branches are returned and the person is not.

@@ -60,6 +60,7 @@
   bool Entrada() const { return RelatorioDeEntrada(F.Tipo); }
   // The column of a note's field: qualified for the statements over NOTA.
   std::string N(const std::string& coluna) const { return Inutilizadas() ? coluna : "N." + coluna; }
+  std::string ColunaDocumento() const;
   void Filtros();
   std::string Ordem() const;
   std::string Sentido() const { return F.Descendente ? " DESC" : " ASC"; }
@@ -68,6 +69,19 @@
   std::string FCondicoes;
   TConsultaRelatorio FResultado;
 };
+
+// True for a document that is only the root of a CNPJ: the 8 digits shared by all establishments
+// of a company. No complete document has this length.
+bool RaizDeCnpj(const std::string& documento) { return documento.size() == 8 && IsAllDigits(documento); }
+
+// The side compared depends on the report: the issuer for received notes and invalidations, the
+// recipient for the lists of issued ones.
+std::string TMontador::ColunaDocumento() const {
+  if (Inutilizadas() || Entrada()) return N("CNPJ_EMITENTE");
+  // The counterpart the list shows: the issuer of a received note, the recipient of an issued one.
+  if (Cartas()) return "(CASE WHEN N.ENV_REC = 'R' THEN N.CNPJ_EMITENTE ELSE N.CNPJ_DESTINATARIO END)";
+  return "N.CNPJ_DESTINATARIO";
+}
 
 // Adds conditions and parameters side by side, so that each name in the text has its value. A
 // filter left empty adds neither.
@@ -100,17 +114,15 @@
     // would be later than that day's midnight and be left out.
     Condicao(std::string(Inutilizadas() ? "CAST(DHINU AS DATE)" : "N.EMISSAO") + " BETWEEN :DATA_INI AND :DATA_FIM");
   }
-  // The side compared depends on the report: the issuer for received notes and invalidations, the
-  // recipient for the lists of issued ones.
   if (!F.Documento.empty()) {
     Parametro("DOCUMENTO", ParaQString(F.Documento));
-    if (Inutilizadas() || Entrada())
-      Condicao(N("CNPJ_EMITENTE") + " = :DOCUMENTO");
-    else if (Cartas())
-      // The counterpart the list shows: the issuer of a received note, the recipient of an issued one.
-      Condicao("(CASE WHEN N.ENV_REC = 'R' THEN N.CNPJ_EMITENTE ELSE N.CNPJ_DESTINATARIO END) = :DOCUMENTO");
+    const std::string coluna = ColunaDocumento();
+    // The root of a CNPJ selects every establishment of the company. The length leaves out a CPF
+    // that begins with the same 8 digits; TRIM keeps padding blanks from counting in it.
+    if (RaizDeCnpj(F.Documento))
+      Condicao(coluna + " STARTING WITH :DOCUMENTO AND CHAR_LENGTH(TRIM(" + coluna + ")) = 14");
     else
-      Condicao("N.CNPJ_DESTINATARIO = :DOCUMENTO");
+      Condicao(coluna + " = :DOCUMENTO");
   }
   if (!F.Serie.empty()) {
     // Text that is not a number is bound as -1 instead of raising, so the statement looks for
@@ -353,7 +365,8 @@
     if (de == 0) return {TCampoInvalido::ciPeriodoVazio, "Informe o período"};
   }
   // Refuses the lengths between the 11 digits of a CPF and the 14 of a CNPJ; check digits are not
-  // verified.
+  // verified. Shorter text passes, and 8 digits must go on passing: MontarConsulta takes them as
+  // the root of a CNPJ.
   if (!f.Documento.empty() && (f.Documento.size() == 12 || f.Documento.size() == 13))
     return {TCampoInvalido::ciDocumento, "Registro inválido do Destinatário"};
   return {};
